The spin option test starts each command from 25 moves and 10 ms of overhead, which are also the defaults. A rejected "setoption" line that wrongly reset its option to the default would therefore pass. The test should tell "left alone" from "reset to the default", check that the default values themselves can be set, and leave the shared options as it found them.

SpinsAreClampedAndNamesMayHaveSeveralWords sets testShared().options.moves to 25 and moveOverhead to 10 before each command, then compares both fields with the row's expectation. DefaultMoves is 25 and DefaultMoveOverhead is 10, so the starting state is exactly the default state. For the rows whose command is to be ignored, such as the one with an extra token after the value or the one without "value", the expected result is that same pair. The check therefore cannot distinguish a handler that leaves the option alone from one that falls back to the default. The same blind spot covers side effects: a "Moves" command that also reset the overhead would still match the expected 10.

Take "setoption name Moves value 22 extra". Under the present lines moves starts at 25 and the row expects 25. A handler that ignores the line gives 25, and a faulty one that restores DefaultMoves also gives 25, so both pass. If the case starts from 23 moves and 40 ms and expects 23 and 40, ignoring the line still passes, while the faulty reset gives 25 and fails. "setoption name Move Overhead value 250" shows the side effect: it now has to end at 23 and 250, so a reset of moves to 25 is caught as well.

I choose 23 and 40 because both lie inside their ranges, 20 to 30 and 0 to 5000, and neither is a default, a bound or a value that any row sets. The clamping rows keep their meaning: 19 and x still give 20, 31 gives 30, 9000 gives 5000 and -3 gives 0. Only the expectation for an untouched field changes. Adding a second pass over the table from other starting values would also work, but it would need two expectations per row for little gain. One well-chosen start is enough and keeps the table readable.

With a start that differs from the defaults, setting a default explicitly becomes a meaningful check too. "Moves value 25" has to move the field from 23 to 25, and "Move Overhead value 10" has to move it from 40 to 10. From the old start, both commands would have passed even if they did nothing, so I add a row for each.

The new start has one consequence outside the loop. Today the final "Ponder" row happens to leave 25 and 10 in the shared options, whereas now it would leave 23 and 40 for whatever test runs next in the same process. I therefore copy the SearchOptions before the table and assign the copy back after the loop. The checks in the loop are EXPECT_EQ, which do not leave the test, and a failed ASSERT_GE in setOption returns only from that helper, so the restoring line is reached even when a case fails. No guard object is needed for that.

@@ -91,32 +91,38 @@
 }
 
 TEST(Options, SpinsAreClampedAndNamesMayHaveSeveralWords) {
+    // Each case starts from 23 and 40, which are not the defaults: an ignored command keeps
+    // them, and one that reset its option to the default would show.
+    const SearchOptions before = testShared().options;
     struct Case {
         const char* command;
         int moves;
         int overhead;
     } cases[] = {
-        {"setoption name Moves value 19", 20, 10},
-        {"setoption name Moves value 31", 30, 10},
-        {"setoption name Moves value 27", 27, 10},
-        {"setoption name Moves value x", 20, 10},
-        {"setoption name Moves value 22 extra", 25, 10},  // a value is one token
-        {"setoption name moves value 22", 22, 10},
-        {"setoption name Move Overhead value 250", 25, 250},
-        {"setoption name move overhead value 9000", 25, 5000},
-        {"setoption name Move Overhead value -3", 25, 0},
-        {"setoption name Move value 22", 25, 10},          // a part of a name is no name
-        {"setoption name Overhead value 22", 25, 10},
-        {"setoption name Move Overhead 22", 25, 10},       // no "value": nothing to set
-        {"setoption name Ponder value true", 25, 10},      // accepted, changes nothing else
+        {"setoption name Moves value 19", 20, 40},
+        {"setoption name Moves value 31", 30, 40},
+        {"setoption name Moves value 27", 27, 40},
+        {"setoption name Moves value 25", 25, 40},         // the default, set like any other value
+        {"setoption name Moves value x", 20, 40},
+        {"setoption name Moves value 22 extra", 23, 40},  // a value is one token
+        {"setoption name moves value 22", 22, 40},
+        {"setoption name Move Overhead value 250", 23, 250},
+        {"setoption name Move Overhead value 10", 23, 10},  // the default again
+        {"setoption name move overhead value 9000", 23, 5000},
+        {"setoption name Move Overhead value -3", 23, 0},
+        {"setoption name Move value 22", 23, 40},          // a part of a name is no name
+        {"setoption name Overhead value 22", 23, 40},
+        {"setoption name Move Overhead 22", 23, 40},       // no "value": nothing to set
+        {"setoption name Ponder value true", 23, 40},      // accepted, changes nothing else
     };
     for (const Case& c : cases) {
-        testShared().options.moves = 25;
-        testShared().options.moveOverhead = 10;
+        testShared().options.moves = 23;
+        testShared().options.moveOverhead = 40;
         setOption(c.command);
         EXPECT_EQ(testShared().options.moves, c.moves) << c.command;
         EXPECT_EQ(testShared().options.moveOverhead, c.overhead) << c.command;
     }
+    testShared().options = before;
 }
 
 // The value is the text after "value" to the end of the line, as a path would need it.
